`write_png` stores an alpha channel even when every pixel is fully opaque, as in a screenshot, so the file carries a constant that says nothing. Fully opaque images should be saved as plain RGB PNGs. Images with any transparency must keep their alpha, and reading a file back must give the same pixels.

`write_png` passes a fixed channel count of 4 and a stride of `image.width * 4` to `stbi_write_png`, whatever the pixels hold. The client saves what `read_framebuffer` gives it, and a screen capture is probably opaque throughout, so a quarter of the raw bytes handed to the encoder are then the value 255. That alpha carries no information, yet it is filtered, compressed and stored.

I want the choice to follow from the pixels, not from a new parameter. The signature stays as it is, callers need no change, and nobody can drop a meaningful alpha by passing the wrong option. A helper, `opaque_rgb`, copies red, green and blue into a packed buffer and returns an empty vector as soon as it meets an alpha other than 255. `write_png` already returns early for an empty image, so after that check an empty buffer means that some pixel is not opaque, and the RGBA data goes out as it does today. The cost is a temporary buffer three quarters the size of the pixels, which is acceptable for an occasional file write.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present the encoder gets 4 channels, a stride of 8 and 8 bytes. With the new code it gets 3 channels, a stride of 6 and the bytes 10, 20, 30, 40, 50, 60. If the second alpha is 128, the helper returns an empty vector, and the call still uses 4 channels and a stride of 8.

The stride has to follow the channel count, or the rows would be read from the wrong offsets. The buffer is built before `errno` is cleared, so the allocation cannot leave a misleading reason in the failure message. `read_png` is documented to turn any channel count into RGBA, so an opaque image should come back with its alpha at 255. A test should pin down that round trip for an opaque image and for one with a single translucent pixel, with more than one row so that a wrong stride shows up.

@@ -17,6 +17,20 @@
 #include "platform/backend/gl.h"
 
 namespace ls::gfx {
+
+namespace {
+// Red, green and blue of every pixel, packed without padding. Empty if any pixel is not fully
+// opaque, since its alpha would be lost.
+std::vector<uint8_t> opaque_rgb(const Image& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] != 255) return {};
+        rgb.insert(rgb.end(), &image.pixels[i], &image.pixels[i + 3]);
+    }
+    return rgb;
+}
+}  // namespace
 
 Image read_framebuffer(int width, int height) {
     Image img;
@@ -38,10 +52,14 @@
 
 std::string write_png(const std::string& path, const Image& image) {
     if (image.empty()) return path + ": nothing to write (empty image)";
+    // An opaque image is stored as RGB; read_png fills the alpha in again.
+    const std::vector<uint8_t> rgb = opaque_rgb(image);
+    const int channels = rgb.empty() ? 4 : 3;
+    const uint8_t* data = rgb.empty() ? image.pixels.data() : rgb.data();
     // Cleared so that an older error is not reported as the reason for this failure.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4))
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, data,
+                        image.width * channels))
         return path + ": cannot write the PNG" +
                (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string());
     return {};
